stubsmith check describes what a shipped copy carries inside it, but it does not look at the folder the copy lies in. A .txt or .xm file under the patch's name beside the copy is used by the program, even in place of an embedded text or module. The report can therefore name an embedded module that nobody will hear. When check reads a shipped copy, it should also report a companion text or module lying beside it, with its size and whether it replaces an embedded one. The messages of make should stay as they are.

RunCheck hands the image part of the file to PrintCarried, which reports what lies inside those bytes. PrintCarried receives only the image and not the path, so it has no means of looking beside the copy. The program itself does look there: RunMake's closing loop warns that a file under the companion's name will be shown or played, and that it replaces the embedded one when both exist. That knowledge is applied only when a copy is made. Someone who checks the same copy later, after a file has been placed next to it, is told nothing.

Take dist/Fix.exe with an embedded module, and a dist/Fix.xm of 40000 bytes in the same folder. Today check prints the line starting with "music: embedded," and goes on without mentioning dist/Fix.xm, although that is the module the program plays. With the change the report also contains "beside the copy: dist/Fix.xm, 40000 bytes; the program will play it instead of the embedded one". If the copy has no embedded module, the same line ends after "play it". If there is no dist/Fix.xm, no such line appears and the report reads as it does now.

The pieces for this already exist, but they are local to RunMake: the companions array, the expression that joins out.parent_path() with patchName and an extension, and the choice between "show" and "play". Repeating them in check would leave two places that must agree on where the program looks. I therefore move the table to namespace scope as kCompanions, give each entry its verb, and put the path rule into CompanionPath. RunMake then uses the same table and the same function for both the destinations and the leftover files.

CompanionPath takes the path of the copy and applies PatchNameOf to its file name. RunMake probably fills patchName in just that way from out, because the companions carry the patch's name; that is worth confirming, since the destinations must not move. For a.b.exe the patch name is a.b, so the companions are a.b.txt and a.b.xm. The order of the table still matters, because RunMake takes the text from copies.front() and the module from copies.back(). The comment saying so moves along with the table.

The phrase about what the program does with the file also becomes shared, as CompanionUse. The note of make must come out character for character as before. For a leftover dist/Fix.txt without --info, it still says that the file is already beside the output and the program will show it, followed by the advice to delete it. With an embedded text it still adds " instead of the embedded one" before the semicolon.

I considered passing the path to PrintCarried and printing each companion directly under its text or music line. That function returns early when no module is embedded, so the lookup would have to be threaded around that return. A separate PrintCompanions, called right after it, leaves the existing lines and their order alone. It calls ReadEmbedded on the image a second time, which is acceptable for a command that runs once. I print to stdout rather than call Note, because this is part of the description of the copy and not advice about a run that has just written files.

File system errors must not turn a description into a failure. is_regular_file with an error_code treats a failed lookup as no file, as RunMake does, and a directory named Fix.txt is passed over. If the file disappears before file_size is called, the line says "size unknown" instead of printing the error value as a byte count. PrintCompanions returns nothing, so it cannot change the exit code.

A test should check a copy with an embedded module with and without an .xm file beside it, and pin down the full new line in one case and its absence in the other. A second case should use a copy without an embedded text and a .txt beside it, where the line must not mention an embedded one. For make, it is enough to pin down the existing note for a leftover file and the companion destinations.

@@ -126,12 +126,43 @@
   std::printf("music: embedded, %s\n", song.c_str());
 }
 
-// Pairs an option of make with the extension its file gets beside the output. With patch name Fix,
-// "info" leads to Fix.txt and "music" to Fix.xm.
+// Pairs an option of make with the extension its file gets beside the output, and with what the
+// program does with that file. With patch name Fix, "info" leads to Fix.txt and "music" to Fix.xm.
 struct Companion {
   const char* option;
   const char* extension;
+  const char* verb;
 };
+
+// The order matters: the text comes before the module, so in RunMake copies.front() is the text
+// when --info is given and copies.back() the module when --music is given.
+constexpr Companion kCompanions[] = {{"info", ".txt", "show"}, {"music", ".xm", "play"}};
+
+// Where the program started from copy looks for the companion.
+fs::path CompanionPath(const fs::path& copy, const Companion& c) {
+  return copy.parent_path() / (PatchNameOf(copy.filename().string()) + c.extension);
+}
+
+// What a companion found beside a copy means: it wins over an embedded part of the same kind.
+std::string CompanionUse(const Companion& c, bool embedded) {
+  return std::string("the program will ") + c.verb + " it" + (embedded ? " instead of the embedded one" : "");
+}
+
+// The companions that lie beside the copy now. One that is missing gets no line.
+void PrintCompanions(const fs::path& copy, ByteSpan image) {
+  const Embedded embedded = ReadEmbedded(image);
+  for (const Companion& c : kCompanions) {
+    const fs::path beside = CompanionPath(copy, c);
+    // As in RunMake, a failed lookup counts as "no file".
+    std::error_code ec;
+    if (!fs::is_regular_file(beside, ec)) continue;
+    const uintmax_t size = fs::file_size(beside, ec);
+    const std::string sizeText = ec ? std::string("size unknown") : Count(size, "byte", "bytes");
+    const bool carried = c.option == std::string("info") ? embedded.text.has_value() : embedded.music.has_value();
+    std::printf("beside the copy: %s, %s; %s\n", beside.string().c_str(), sizeText.c_str(),
+                CompanionUse(c, carried).c_str());
+  }
+}
 
 }  // namespace
 
@@ -166,9 +197,6 @@
   std::vector<fs::path> inputs = {stub, args.Get("ips")};
   for (const char* o : {"image", "info", "music", "original", "modified"})
     if (args.Has(o)) inputs.push_back(args.Get(o));
-  // The order matters: the text comes before the module, so further down copies.front() is the
-  // text when --info is given and copies.back() the module when --music is given.
-  const Companion companions[] = {{"info", ".txt"}, {"music", ".xm"}};
   struct Copy {
     fs::path source, destination;
     Bytes bytes;
@@ -180,8 +208,8 @@
   std::vector<Copy> copies;
   // Only paths are set here and bytes stays empty until the inputs are read. For -o dist/Fix.exe
   // with --info notes.txt the destination is dist/Fix.txt.
-  for (const Companion& c : companions)
-    if (args.Has(c.option)) copies.push_back({args.Get(c.option), out.parent_path() / (patchName + c.extension), {}});
+  for (const Companion& c : kCompanions)
+    if (args.Has(c.option)) copies.push_back({args.Get(c.option), CompanionPath(out, c), {}});
   for (const fs::path& in : inputs) {
     if (SamePath(in, out)) return Fail("make", kExitBadUsage, "the output " + out.string() + " is also an input");
     // An input may be its own companion, as with --info Fix.txt and -o Fix.exe. But if Fix.txt is
@@ -321,16 +349,14 @@
   for (const std::string& note : infoNotes) Warning("make", args.Get("info") + ": " + note);
   // A companion left from an earlier run still counts: the program finds it by name.
   std::error_code ec;
-  for (const Companion& c : companions) {
-    fs::path stale = out.parent_path() / (patchName + c.extension);
+  for (const Companion& c : kCompanions) {
+    const fs::path stale = CompanionPath(out, c);
     const bool embedded = embed && args.Has(c.option);
     // A companion just written by this run is not stale, so an option given without --embed is
     // passed over. An embedded part is looked at, because a file beside the copy wins over it. The
     // error_code overload makes a failed lookup count as "no file" instead of throwing.
     if ((embedded || !args.Has(c.option)) && fs::is_regular_file(stale, ec))
-      Note("make", stale.string() + " is already beside the output and the program will " +
-                       (c.extension == std::string(".txt") ? "show" : "play") + " it" +
-                       (embedded ? " instead of the embedded one" : "") +
+      Note("make", stale.string() + " is already beside the output and " + CompanionUse(c, embedded) +
                        "; delete it if it is not meant for this patch");
   }
   return kExitOk;
@@ -394,6 +420,7 @@
                 check ? StampText(check->original).c_str() : "not recorded (made without --original)");
     if (check) std::printf("result: %s\n", StampText(check->result).c_str());
     PrintCarried(ByteSpan(file).first(shipped.imageSize));
+    PrintCompanions(path, ByteSpan(file).first(shipped.imageSize));
   }
   size_t signature = 0;
   // A bare patch counts in full. For a copy the length stops before a signature, so with 200 bytes
